When the search results are refreshed, for example after an import, the user loses the rows they had selected. Someone who has picked several messages to delete has to find and pick them again, although the same messages are usually still in the list. Please keep the selection over a refresh: messages that were selected before and are still found should be selected afterwards, even if they now stand at other row positions. Messages that are no longer found simply drop out of the selection. The refresh should go on using the inputs of the last search.

`refreshMessageTable` does two things today: it returns when `last_` is empty, and otherwise it calls `run(*last_)`. Nothing in it looks at the table's selection before or after that call. `run` fills the model with a fresh set of rows, and the model probably announces that as a reset, which makes a Qt selection model drop everything it holds. The user did not ask for a new search in this case. A refresh notification can arrive because messages were imported, so the loss comes as a surprise in the middle of choosing what to delete.

What has to survive is the set of messages, not the set of row numbers. Take results A, B, C with B selected, so the selected row is 1. A refresh finds one more message, D, that sorts ahead of the others, and the rows become D, A, B, C. Under the present lines the selection is empty afterwards. If I saved the index 1 and selected it again, A would be selected, and a user who then pressed delete would be asked about the wrong message. Under the new lines the record of B is remembered, it is found at row 2, and row 2 is selected.

Records can be compared by pointer. The store's context promises that the same row is always the same record object while anyone holds it, so I take the selected records as shared pointers before `run` and keep that list until the selection is back. Holding them matters for a second reason: a freed record's address could be reused by a different one, and a comparison of raw pointers would then match wrongly. The model already offers `recordsBehind`, which turns row indexes into records, and `selectedRows` already gives the indexes, so reading the selection needs no new code.

Comparing the visible values instead, such as date, sender and content, would need no promise from the store. However, two messages can share all of those values, and both would then be selected when only one had been. Pointer identity avoids that. If the account is switched between the search and the refresh, the SMS records of the new account are different objects, so nothing of the old account's SMS is selected by accident.

The work of selecting goes into a file-local function, `selectRecords`. It collects the wanted pointers in an `std::unordered_set`, so that a large selection in a long list does not become a search of one list for every row of the other. It also joins neighbouring rows into one range. With rows 3, 4, 5 and 9 wanted, the `QItemSelection` gets two ranges, 3 to 5 and 9 to 9. Someone who selects everything in a long result list therefore gives the selection model one range rather than thousands, as long as the rows stay adjacent.

The placeholder row has no record, so `recordsBehind` yields a null pointer for it. I skip nulls when filling the set, which means that a selected placeholder is not carried over and never matches another row without a record. If no record remains in the set, the function returns without touching the selection. If there were selected records but none is found again, the range list is empty and `ClearAndSelect` leaves nothing selected. A missing table or selection model also ends the function early, because the outlets may be null.

The restoring belongs in `refreshMessageTable` and not in `run`. `beginSearch` uses `run` too, and a new search should not carry over a selection made in the earlier results. I restore the selection only and leave the current index alone, since setting it could scroll the table while the user is reading.

A test should search, select a message in the middle, add one that sorts before it, post the refresh and check that `selectedRows` gives the shifted index. A second case should remove one of two selected messages from the store before the refresh and expect only the other to be selected. A third should change the form between search and refresh, to confirm that the stored condition is still the one used.

@@ -8,10 +8,12 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <algorithm>
+#include <unordered_set>
 
 #include "LMDataMgr/LMMessageDataMgr.h"
 #include "LMMessageManagement/LMMMNotifications.h"
@@ -20,6 +22,43 @@
 #include "platform/ui/Prompter.h"
 
 using lumora::ui::Alert;
+
+namespace {
+
+// Selects the rows of `table` (showing `model`) whose record is one of `records`, and no others.
+// Null records, which stand for the placeholder, are skipped; with no record left the selection
+// is not touched.
+void selectRecords(QTableView* table, const LMMMMessageTableModel& model,
+                   const LMMMDataTransformer::RecordList& records) {
+    if (!table || !table->selectionModel())
+        return;
+    std::unordered_set<const LMMMDataTransformer::Record*> wanted;
+    for (const auto& record : records) {
+        if (record)
+            wanted.insert(record.get());
+    }
+    if (wanted.empty())
+        return;
+    const auto isWanted = [&](int r) { return wanted.count(model.row(r).record.get()) > 0; };
+    const int rowCount = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    // Neighbouring rows become one range, so that a long selection stays cheap for the view.
+    QItemSelection selection;
+    int r = 0;
+    while (r < rowCount) {
+        if (!isWanted(r)) {
+            ++r;
+            continue;
+        }
+        const int first = r;
+        while (r < rowCount && isWanted(r))
+            ++r;
+        selection.select(model.index(first, 0), model.index(r - 1, lastColumn));
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 LMMMSearchManager::LMMMSearchManager(std::shared_ptr<const LMMMContext> context, Outlets outlets,
                                      LMMMWindowController* window, QObject* parent)
@@ -103,11 +142,15 @@
 }
 
 // Does nothing before the first search. If the user searched with range 1 and has since set the
-// form to 3, the refresh still uses 1.
+// form to 3, the refresh still uses 1. Messages selected before the refresh are selected again
+// where they are still found. `selected` holds their records over the run, because the store
+// gives the same object for a row only while somebody holds it.
 void LMMMSearchManager::refreshMessageTable(const lumora::Notification&) {
     if (!last_)
         return;
+    const LMMMDataTransformer::RecordList selected = model_->recordsBehind(selectedRows());
     run(*last_);
+    selectRecords(outlets_.searchResultTable, *model_, selected);
 }
 
 // More indexes than rows cannot be a valid selection and are refused. Rows without a record do not
